Textures lie wrongly on several built-in shapes. On the cube's side faces the image is turned sideways and mirrored, and on its top and bottom it is mirrored. On the round shapes it runs backwards around the side, and the cylinder's bottom cap is mirrored too. Text or a logo on a prop is therefore unreadable, although the same texture looks right on the quad. The image should read correctly from outside on these surfaces, upright on the vertical ones. The quad's mapping, along with every shape's size and normals, must stay as it is. The order of corners within a cube face may change.

The quad is my reference for what correct means. Its face looks towards negative Z, at a camera that looks along +Z, and its coordinates run from {0, 0} at (-0.5, -0.5) to {1, 1} at (0.5, 0.5). So for that viewer, X points right, Y points up, the first coordinate grows to the right and the second grows upwards. A surface whose coordinates do not follow the same pattern for a viewer in front of it shows the image turned or mirrored.

`Cube` breaks this because its `u` is a helper axis chosen only so that it is not parallel to `n`. On the side faces `u` is (0, 1, 0), yet the corner at `+u` receives {1, 0}, so the image's horizontal direction climbs the face. For n = (0, 0, -1), `v` is (1, 0, 0), and the corner (-0.5, 0.5, -0.5) gets {1, 0}, while the quad gives {0, 1} to its top left corner. The two axes are swapped, which is a mirroring as well as a quarter turn. On the top face `u` is X and `v` is (0, 0, -1), so the image is mirrored when seen from above. The bottom has X and +Z, which is mirrored when seen from below.

`Revolve` has a related fault. A column's position is (sin a, 0, cos a), and its first coordinate is `s` divided by `segments`. With 24 segments, column 6 lies on the +X side with 0.25, and column 18 lies on the -X side with 0.75. The viewer looking along +Z has +X on the right, so the coordinate falls from left to right and the image is reversed. The new value is one minus that fraction, which gives 0.75 and 0.25 for the same two columns.

For the flat faces I want a single rule instead of two hand-written corner lists. `Face` takes a centre, a normal and an up direction, and derives right as the cross product of the normal and up. For the normal (0, 0, -1) and up (0, 1, 0) that is (1, 0, 0), so the quad gets the same four corners, in the same order and with the same coordinates, as it has today. The cube then only has to choose an up direction. I could instead swap two coordinate pairs in `Cube`, but that alone leaves the top and bottom with the image's top along X, and the quad and the cube could still drift apart.

The cube's top and bottom have no natural upright direction, so I pick +Z for both. The top then has X to the right, and the bottom has -X to the right, which is what a viewer below sees with +Z up. The cylinder's caps need the same treatment. The present line uses the sine of the angle for the first coordinate regardless of `y`, which is right from above and mirrored from below. Multiplying that term by `y` turns it round on the bottom cap, where `y` is -1. The bottom rim point at x = 0.5 goes from 1 to 0, and the top one stays at 1.

In `Revolve` I could also negate the sine in `around`, but that moves vertices to other indices for no benefit. Changing the coordinate alone leaves positions, normals and the seam where they are. The last column still repeats the first one's position, now with 0 instead of 1, so the wrap still works and the comment there has to say so.

Winding is not at risk, because `Quad` builds its halves with `Triangle`, which orients each one by the vertex normals. The cube's corners take a different order within each face, but the set of positions stays the same. The renderer keeps each primitive it builds and asks for it by type, so I expect nothing there to depend on that order. It still has to be checked whether any existing texture was drawn reversed to make up for the fault.

A test should compare the cube's -Z face with the quad corner by corner, and check that the cube's top and bottom mirror each other in X. For a round shape it should check that the first coordinate is larger at +X than at -X. The cylinder's two caps should give opposite first coordinates at x = 0.5.

@@ -44,6 +44,18 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
+    /// A unit square around `centre` that faces along n, with its texture upright along `up` and
+    /// not mirrored for a viewer in front of it. n and up are unit vectors at right angles.
+    void Face(const glm::vec3& centre, const glm::vec3& n, const glm::vec3& up) {
+        // A viewer looking along +Z with Y up has X on the right, so n = (0,0,-1) and
+        // up = (0,1,0) must give right = (1,0,0).
+        glm::vec3 right = glm::cross(n, up);
+        int a = Add(centre - right * 0.5f - up * 0.5f, n, {0, 0});
+        int b = Add(centre + right * 0.5f - up * 0.5f, n, {1, 0});
+        int c = Add(centre + right * 0.5f + up * 0.5f, n, {1, 1});
+        int d = Add(centre - right * 0.5f + up * 0.5f, n, {0, 1});
+        Quad(a, b, c, d);
+    }
     std::unique_ptr<Mesh> Finish(const char* name) {
         auto mesh = std::make_unique<Mesh>(name);
         // Vertices must precede the triangles, since SetTriangles refuses indices beyond the
@@ -62,16 +74,10 @@
     Builder b;
     const glm::vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const glm::vec3& n : axes) {
-        // u must not be parallel to n, or the cross product below would be zero. The top and
-        // bottom faces therefore use X: n = (0,1,0) gives u = (1,0,0) and v = (0,0,-1).
-        glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-        glm::vec3 v = glm::cross(n, u);
-        glm::vec3 c = n * 0.5f;
-        int i0 = b.Add(c - u * 0.5f - v * 0.5f, n, {0, 0});
-        int i1 = b.Add(c + u * 0.5f - v * 0.5f, n, {1, 0});
-        int i2 = b.Add(c + u * 0.5f + v * 0.5f, n, {1, 1});
-        int i3 = b.Add(c - u * 0.5f + v * 0.5f, n, {0, 1});
-        b.Quad(i0, i1, i2, i3);
+        // up must not be parallel to n, or the cross product in Face would be zero. The top and
+        // bottom faces therefore use Z, and the texture's upper edge lies towards +Z on both.
+        glm::vec3 up = std::abs(n.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+        b.Face(n * 0.5f, n, up);
     }
     return b.Finish("Cube");
 }
@@ -84,15 +90,16 @@
     Builder b;
     const float pi = glm::pi<float>();
     for (size_t ring = 0; ring < profile.size(); ++ring) {
-        // The last column repeats the first one's position with u = 1 instead of 0, so the texture
-        // wraps without running backwards across the seam.
+        // The columns run from right to left for a viewer outside, so u falls from 1 to 0 along
+        // them. The last column repeats the first one's position with u = 0 instead of 1, so the
+        // texture wraps without running backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
             float a = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
             glm::vec3 around(std::sin(a), 0.0f, std::cos(a));
             const auto& [p, n] = profile[ring];
             glm::vec3 normal = glm::normalize(around * n.x + glm::vec3(0, n.y, 0));
             b.Add(around * p.x + glm::vec3(0, p.y, 0), normal,
-                  {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(ring) / static_cast<float>(profile.size() - 1)});
+                  {1.0f - static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(ring) / static_cast<float>(profile.size() - 1)});
         }
     }
     const int row = segments + 1;
@@ -158,7 +165,9 @@
         int first = static_cast<int>(b.vertices.size());
         for (int s = 0; s <= 24; ++s) {
             float a = 2.0f * pi * static_cast<float>(s) / 24.0f;
-            b.Add({std::sin(a) * 0.5f, y, std::cos(a) * 0.5f}, n, {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
+            // Seen from below with +Z up, X runs to the left. y is -1 on the bottom cap and 1 on
+            // the top one, so it turns u round just where that is needed.
+            b.Add({std::sin(a) * 0.5f, y, std::cos(a) * 0.5f}, n, {0.5f + y * std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
         }
         // The same order serves both caps, as Triangle flips whichever one would face inward.
         for (int s = 0; s < 24; ++s) b.Triangle(centre, first + s, first + s + 1);
@@ -190,12 +199,7 @@
 std::unique_ptr<Mesh> QuadMesh() {
     Builder b;
     // The single face looks towards negative Z.
-    glm::vec3 n(0, 0, -1);
-    int i0 = b.Add({-0.5f, -0.5f, 0}, n, {0, 0});
-    int i1 = b.Add({0.5f, -0.5f, 0}, n, {1, 0});
-    int i2 = b.Add({0.5f, 0.5f, 0}, n, {1, 1});
-    int i3 = b.Add({-0.5f, 0.5f, 0}, n, {0, 1});
-    b.Quad(i0, i1, i2, i3);
+    b.Face({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
     return b.Finish("Quad");
 }
 
